When the soak test finds a fault, the player's diary is the account of how it got there, and several main-form actions leave their choices out of it. Undo and redo steps, filling the board, list clicks and share arrows record no details. A shortcut is recorded without its modifiers, and a damaged file without what was done to it. The diary should tell these choices, and also say when filling or a shortcut is skipped because the board is too big, or when the list is empty. A given seed must still play exactly the same walk.

The player's diary is what a fault report has to offer: the header describes it as the last actions and boxes, kept for the report of a fault. Its value depends on how much each action says about the random choices it made. In the places I am changing, the choice is drawn inside the call that uses it and then lost, or the function returns early in silence.

The clearest case is va_e_viene. It makes sotto(4) + 1 presses, and each press is va or viene depending on una_su(3), but no line here records which. With va as Qt::Key_Z, viene as Qt::Key_Y and three presses, the sequence may be Ctrl+Z, Ctrl+Y, Ctrl+Z or Ctrl+Z three times, and this function adds nothing to the diary in either case. With the new lines the first sequence gives three entries, "   Ctrl+Z", "   Ctrl+Y" and "   Ctrl+Z". For a fault in the undo history, that order is exactly what one needs. The share arrows in quote have the same shape and get the same treatment, with entries "   Up" or "   Down".

The main constraint is the random sequence. Sorte is built so that a seed gives the same walk on every machine, so I must not add, drop or reorder a draw. That is why I draw each key into a local variable inside the loop, log it, and then press it. Drawing all keys first would allow one compact line per action, but it would move the later draws ahead of the earlier presses. The header says that modal windows are played from inside their own event loop, so a press that opened one would then see a different sequence. One entry per press is the safer choice, and there are at most four of them.

I log before the press, not after it. Whatever the press sets off then appears in the diary below the key that caused it, and a press that never returns normally has already been recorded.

The shortcut entry is a smaller but misleading case. scorciatoia passes only tasto to QKeySequence and leaves con out, so Ctrl+S is written as "   S" and Ctrl+O as "   O". After the change they read "   Ctrl+S" and "   Ctrl+O", while F5 still reads "   F5" because its modifiers are empty. Both scorciatoia and the two loops need the same conversion, so I put it in a small file-local function that builds a QKeyCombination and takes its QKeySequence text. The default portable format keeps the names the same across platforms. The comment that says the modifiers do not go to the log becomes false, so it changes too.

riempi needs more thought, because it can click up to 64 empty cells and one number for each. One entry per cell would be easy to write, but the diary holds the last actions, so its length is probably limited, and dozens of entries from one fill could push out the history that led to it. I collect the cells of a row and write a single entry when the row is done. A row that has no empty cell writes none.

The fill starts with an entry for the board's size, columns first. On a board of 9 columns and 8 rows the product is 72, which is over 64, so today the function returns without a word; the new entry is "   9x8, saltato". A 6 by 6 board gives "   6x6", and if the first two cells of the top row are empty and take 14 and 3, the row entry is "   0,0=14 0,1=3". The cell part is row then column, the same order as the model index. The loop bounds still read the session anew on each pass, as they do now, because the clicks act on it.

There is one more outcome in riempi worth recording: the search over the 90 buttons can find none enabled, and then the cell stays empty with nothing clicked. I initialise the result to "-" and set it to n + 1 just before the click, so that such a cell reads "2,4=-". That tells a blocked cell from one that was never reached. The price of the row entry is that anything logged during the row's clicks stands above it, which I accept because the size entry already marks where the fill begins.

lista draws an index and clicks the item without logging either. I take the index into a variable, which keeps the single draw, and record it with the item's trimmed text, because the index alone means little once the list has changed. The item is valid there, since the index is below count() and the empty list has already returned. That early return now writes "   vuota", and the early return in scorciatoia writes "   troppo grande, saltato".

guasta_un_file logs the name, but not whether the file was deleted or overwritten. std::filesystem::remove already returns whether there was something to delete, so I record "   tolto" or "   non c'era" from that result. I keep the existing name entry before it, because remove can still throw for other reasons, and the name should be in the diary by then.

On the writing branch I draw the content into a variable and log its length before the write. The contents differ in length, so the number identifies the one chosen: "1,2,3\r\n" gives "   scrive 7 byte", and the run of 0xff gives "   scrive 300 byte". Logging the content itself would put line breaks and 300 unprintable bytes into a report meant to be read. The flag estraneo_ is still set before the write, and the bytes written are the same.

A test should pin down two things. First, the same seed must perform the same events as before, which follows from each draw keeping its place in the sequence. Second, the diary should hold "Ctrl+S" for a saved shortcut and a skip entry for a board over 64 cells. I still have to check how annota limits the diary, in case the extra entries call for a larger limit there. Anything that compares diary text exactly would see the fuller entries, but the diary is meant for people reading a fault report, so I expect no such comparison.

@@ -10,6 +10,15 @@
 #include "soak/giocatore.h"
 
 namespace soak {
+
+namespace {
+
+// A key with its modifiers as the diary tells it, for example "Ctrl+Z" or "F5".
+QString testo_tasto(Qt::Key tasto, Qt::KeyboardModifiers con = {}) {
+    return QKeySequence(QKeyCombination(con, tasto)).toString();
+}
+
+}  // namespace
 
 // Activates the main window, joins the three choice tables into one vector and hands it to esegui.
 void Giocatore::gioca_form1() {
@@ -88,7 +97,10 @@
     for (int i = sorte_.sotto(4); i >= 0; --i) {
         // Each press is Ctrl plus va, or Ctrl plus viene when una_su(3) holds. The loop makes
         // sotto(4) + 1 presses.
-        QTest::keyClick(form1_.get(), sorte_.una_su(3) ? viene : va, Qt::ControlModifier);
+        const Qt::Key tasto = sorte_.una_su(3) ? viene : va;
+        // Drawn and logged press by press: drawing them all first would change the walk of a seed.
+        annota("   " + testo_tasto(tasto, Qt::ControlModifier));
+        QTest::keyClick(form1_.get(), tasto, Qt::ControlModifier);
     }
 }
 
@@ -136,8 +148,18 @@
 void Giocatore::riempi() {
     // Skips boards of more than 64 cells, because it clicks every empty cell and a number for it.
     // For example, 8 by 8 = 64 is filled, but 9 by 8 = 72 is not.
-    if (form1_->sessione.colonne() * form1_->sessione.righe() > 64) return;
+    const QString misura = QStringLiteral("   %1x%2")
+                               .arg(form1_->sessione.colonne())
+                               .arg(form1_->sessione.righe());
+    if (form1_->sessione.colonne() * form1_->sessione.righe() > 64) {
+        annota(misura + ", saltato");
+        return;
+    }
+    annota(misura);
     for (int r = 0; r < form1_->sessione.righe(); ++r) {
+        // What each empty cell of the row got, logged as one line so that a fill does not flood
+        // the diary.
+        QStringList posati;
         for (int c = 0; c < form1_->sessione.colonne(); ++c) {
             // The matrix is indexed (column, row), while the model index below is (row, column).
             if (form1_->sessione.matrice()(c, r) != 0) continue;
@@ -145,6 +167,8 @@
             const QModelIndex i = g->model()->index(r, c);
             g->scrollTo(i);
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+            // Stays "-" when no button is enabled for the cell.
+            QString esito = QStringLiteral("-");
             int n = sorte_.sotto(90);
             // Starts at a random n in 0..89 and wraps modulo 90, so each CMDnum[n + 1] is tried
             // once. For example, n = 88 tries 89, then 90, then 1. The first enabled button is
@@ -152,10 +176,13 @@
             for (int passo = 0; passo < 90; ++passo, n = (n + 1) % 90) {
                 QPushButton* numero = form1_->CMDnum[static_cast<std::size_t>(n) + 1];
                 if (!numero->isEnabled()) continue;
+                esito = QString::number(n + 1);
                 clic(numero);
                 break;
             }
+            posati << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(esito);
         }
+        if (!posati.isEmpty()) annota("   " + posati.join(' '));
     }
 }
 
@@ -221,7 +248,10 @@
 
 void Giocatore::scorciatoia() {
     // No shortcut is sent while troppo_grande() is true.
-    if (troppo_grande()) return;
+    if (troppo_grande()) {
+        annota("   troppo grande, saltato");
+        return;
+    }
     const auto [tasto, con] = sorte_.uno(
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_F5, {}},
                                                                {Qt::Key_F6, {}},
@@ -229,9 +259,8 @@
                                                                {Qt::Key_F8, {}},
                                                                {Qt::Key_S, Qt::ControlModifier},
                                                                {Qt::Key_O, Qt::ControlModifier}});
-    // The key is logged in QKeySequence text. The modifiers go only to the key click, not to the
-    // log.
-    annota(QStringLiteral("   %1").arg(QKeySequence(tasto).toString()));
+    // The key is logged together with its modifiers, for example "Ctrl+S".
+    annota("   " + testo_tasto(tasto, con));
     QTest::keyClick(form1_.get(), tasto, con);
 }
 
@@ -239,8 +268,14 @@
     platform::ListBox* l = form1_->List1;
     // An empty list ends the action. Otherwise it scrolls to an item drawn from the count and
     // clicks its centre.
-    if (l->count() == 0) return;
-    QListWidgetItem* item = l->item(sorte_.sotto(l->count()));
+    if (l->count() == 0) {
+        annota("   vuota");
+        return;
+    }
+    const int indice = sorte_.sotto(l->count());
+    QListWidgetItem* item = l->item(indice);
+    // The text too, because the index alone says little once the list has changed.
+    annota(QStringLiteral("   %1: %2").arg(indice).arg(item->text().trimmed()));
     l->scrollToItem(item);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
 }
@@ -248,7 +283,9 @@
 void Giocatore::quote() {
     for (int i = sorte_.sotto(4); i >= 0; --i) {
         // Makes sotto(4) + 1 key presses on UpDown2: Down when una_su(3) holds, Up otherwise.
-        QTest::keyClick(form1_->UpDown2, sorte_.una_su(3) ? Qt::Key_Down : Qt::Key_Up);
+        const Qt::Key tasto = sorte_.una_su(3) ? Qt::Key_Down : Qt::Key_Up;
+        annota("   " + testo_tasto(tasto));
+        QTest::keyClick(form1_->UpDown2, tasto);
     }
 }
 
@@ -272,17 +309,20 @@
     if (sorte_.una_su(2)) {
         // Deletes the file when una_su(2) holds. std::filesystem::remove returns false rather than
         // throwing when the file is absent.
-        std::filesystem::remove(cartella_.file(nome));
+        const bool c_era = std::filesystem::remove(cartella_.file(nome));
+        annota(c_era ? "   tolto" : "   non c'era");
         return;
     }
     // estraneo_ is set only on the writing branch, before the write.
     estraneo_ = true;
     // Overwrites the file with one of six contents: empty, short comma-separated lines with quotes
     // and a trailing comma, or 300 bytes of 0xff.
-    cartella_.scrivi(
-        nome, sorte_.uno(std::vector<std::string>{
-                  "", "1,2,3\r\n", "x\"y,,\r\n1,2", "14,5,5,\"6\",0,0,0,0\r\n1,2,3,",
-                  "9,6,5,\"2\",1,0,0,4,12\r\n7,8,9,200,11,-2,\r\n", std::string(300, '\xff')}));
+    const std::string contenuto = sorte_.uno(std::vector<std::string>{
+        "", "1,2,3\r\n", "x\"y,,\r\n1,2", "14,5,5,\"6\",0,0,0,0\r\n1,2,3,",
+        "9,6,5,\"2\",1,0,0,4,12\r\n7,8,9,200,11,-2,\r\n", std::string(300, '\xff')});
+    // The contents differ in length, so the length tells which one it was.
+    annota(QStringLiteral("   scrive %1 byte").arg(contenuto.size()));
+    cartella_.scrivi(nome, contenuto);
 }
 
 }  // namespace soak
